When a step of the save-over-a-file test goes wrong, the failure says too little. If the library window, the file chooser or its file browser never appears, the test records a failure and then dereferences a null pointer, so the test process probably crashes. Such a failure should instead stop the test and name what is missing. For the parts of the file chooser, it should also show which case was running. When a file that should have been kept has changed, the failure should say whether the file is gone or where its contents first differ. A failed check of the question's wording should quote that wording.

The helpers that drive the dialogs mix two ways of failing. `openLibrary` and `saveInto` use non-fatal expectations and then carry on as if those had held. `saveButton` throws a `std::runtime_error` when its button is missing. The first way is wrong wherever the next line needs the object. A null `libraryWindow` is dereferenced in the return statement, `*fileDialog()` is evaluated even when no dialog came, and `browser->setRoot(folder)` runs straight after `EXPECT_NE(browser, nullptr)`.

Take a chooser that never opens. Under the present lines the `EXPECT_TRUE` around `pumpUntil` fails, then `auto& box = *fileDialog();` binds a reference through a null pointer, and `findChild` calls `getChildren()` on it. That is undefined behaviour and most likely a crash, which takes the rest of the process's tests with it. Under the new lines the same expectation still fails, but `needed` then reports "no file chooser after SAVE" and throws, so the body ends there.

The helpers return references, so a fatal `ASSERT_` macro cannot be used in them: those macros need a function that returns void. Returning pointers and checking them in the test body would work, but it would spread the same check over each call. Throwing is what `saveButton` does already, and GoogleTest by default turns an exception from a test body into an ordinary failure. I therefore extend that style to the other lookups. `awaited` in the shared wait helpers throws too, but its text only says that what the test waited for never came, and I want the missing part named.

A bare throw has one drawback. The test body runs its cases in a loop under `SCOPED_TRACE(c.what)`, and that trace is undone while the exception unwinds. By the time GoogleTest reports the exception, the case's name is gone. So `needed` first records the failure with `ADD_FAILURE()`, while the trace is still in force, and throws afterwards. The message then appears twice, once with the case and once as the exception's text. I accept that for the sake of knowing which way of naming the file was being tried.

`saveButton` goes through the same helper. Its exception text stays "no Save button", because `needed` puts "no " in front of what it is given, but the failure now also carries the trace. In `openLibrary` I keep the existing expectation and add a plain throw before the dereference. The library is opened once, before the loop over the cases, so there is no case trace to preserve at that point.

The name box deserves the same strictness. Today a missing one fails an expectation, the click is skipped and the box is returned anyway. The following Return then goes to whatever holds the focus, and later failures describe consequences rather than the cause. The lookup matches an editor whose text equals the selected file's name, so the useful detail is that name. If `shown` is "Gig.cadraqsarrlib" and no editor shows it, the message becomes: no name box showing "Gig.cadraqsarrlib".

The comparisons of the kept file are the other weak point. `EXPECT_EQ(cqstest::readAll(target), kept)` compares two `juce::MemoryBlock` values, and GoogleTest probably has no readable way to print those. `readAll` also ignores the result of `loadFileAsData`, so a deleted file and an emptied one both come back as an empty block. The shared `bytesOf` helper gives vectors of ints, which are easy to compare and to search for the first difference.

`holds` therefore returns a `testing::AssertionResult`. Suppose the kept bytes are 3, 10, 17, 24 and the file now contains 3, 10, 17. The present check fails without saying where. The new one says that the file first differs at byte 3, with 3 bytes now and 4 before. If the file has been deleted, it says that the file is gone. I use the four-iterator form of `std::mismatch`, which stays inside both ranges when their lengths differ, so a shorter or an empty file is safe to examine.

None of this weakens a check. A missing file failed the old comparison because an empty block differs from the kept bytes, and it fails `holds` as well. Equal bytes pass both. The three places that expect the kept bytes while the question stands or after Escape now use `holds`. The prompt check still requires the text to start with the file's name and " exists", and on failure it now quotes what the question actually said.

No separate test is needed for the helpers, since the existing cases go through their successful paths on every run that has a display. The failure paths can be tried by hand, for instance by asking `needed` for a component that is not there and checking that the case's name appears with the message. The additional includes are `<algorithm>` for `std::mismatch` and `<string>` for the messages. The fixture lives in an unnamed namespace, so nothing outside this test can depend on the helpers.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 // The library's SAVE through the file chooser in the library window, over a
 // file that exists: whatever name the chooser ends with (the "Untitled" it
@@ -28,7 +30,29 @@
     {
         click(*main->appBar->menuButton);
         EXPECT_TRUE(cqstest::pumpUntil([&] { return main->libraryWindow != nullptr; }));
+        if (main->libraryWindow == nullptr) throw std::runtime_error("no library window");
         return *main->libraryWindow->panel;
+    }
+
+    // What a step cannot go on without. A missing one is told before the
+    // throw, while the trace of the case still stands.
+    template <typename T> static T& needed(T* t, const std::string& what)
+    {
+        if (t != nullptr) return *t;
+        ADD_FAILURE() << "no " << what;
+        throw std::runtime_error("no " + what);
+    }
+
+    // Whether the file still holds the bytes; if not, what became of it.
+    static testing::AssertionResult holds(const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        if (!file.existsAsFile()) return testing::AssertionFailure() << "the file is gone";
+        const auto now = cqstest::bytesOf(cqstest::readAll(file));
+        const auto was = cqstest::bytesOf(bytes);
+        if (now == was) return testing::AssertionSuccess();
+        const auto at = std::mismatch(now.begin(), now.end(), was.begin(), was.end()).first - now.begin();
+        return testing::AssertionFailure() << "the file first differs at byte " << at << ": " << now.size()
+                                           << " bytes now, " << was.size() << " before";
     }
 
     template <typename T> static T* findChild(juce::Component& c, const std::function<bool(T&)>& wanted)
@@ -51,18 +75,17 @@
     {
         click(*panel.buttons[LibButton::saveButton]);
         EXPECT_TRUE(cqstest::pumpUntil([] { return fileDialog() != nullptr; }));
-        auto& box = *fileDialog();
-        auto* browser = findChild<juce::FileBrowserComponent>(box, [](auto&) { return true; });
-        EXPECT_NE(browser, nullptr);
-        browser->setRoot(folder);
-        if (name != nullptr) browser->setFileName(name);
+        auto& box = needed(fileDialog(), "file chooser after SAVE");
+        auto& browser = needed(findChild<juce::FileBrowserComponent>(box, [](auto&) { return true; }),
+                               "file browser in the chooser");
+        browser.setRoot(folder);
+        if (name != nullptr) browser.setFileName(name);
         settle();
         // The user clicks into the name box, where Return is the chooser's Save.
-        const auto shown = browser->getSelectedFile(0).getFileName();
+        const auto shown = browser.getSelectedFile(0).getFileName();
         auto* nameBox =
-            findChild<juce::TextEditor>(*browser, [&](juce::TextEditor& t) { return t.getText() == shown; });
-        EXPECT_NE(nameBox, nullptr);
-        if (nameBox != nullptr) click(*nameBox);
+            findChild<juce::TextEditor>(browser, [&](juce::TextEditor& t) { return t.getText() == shown; });
+        click(needed(nameBox, "name box showing \"" + shown.toStdString() + "\""));
         return box;
     }
 
@@ -70,8 +93,7 @@
     {
         auto* b =
             findChild<juce::TextButton>(box, [](juce::TextButton& t) { return t.getButtonText() == "Save"; });
-        if (b == nullptr) throw std::runtime_error("no Save button");
-        return *b;
+        return needed(b, "Save button");
     }
 };
 } // namespace
@@ -107,12 +129,14 @@
         type(panel, juce::KeyPress(juce::KeyPress::returnKey));
         settle();
         ASSERT_NE(question(panel), nullptr) << "answered by the second Return";
-        EXPECT_EQ(cqstest::readAll(target), kept);
-        EXPECT_TRUE(question(panel)->prompt.getText().startsWith(juce::String(c.file) + " exists"));
+        EXPECT_TRUE(holds(target, kept)) << "while the question stands";
+        const auto asked = question(panel)->prompt.getText();
+        EXPECT_TRUE(asked.startsWith(juce::String(c.file) + " exists"))
+            << "the question says: " << asked.toStdString();
         type(panel, juce::KeyPress(juce::KeyPress::escapeKey));
         ASSERT_TRUE(cqstest::pumpUntil([&] { return question(panel) == nullptr; }));
         settle();
-        EXPECT_EQ(cqstest::readAll(target), kept);
+        EXPECT_TRUE(holds(target, kept)) << "after Escape";
         EXPECT_TRUE(panel.fileList->modified) << "nothing saved";
 
         // A double click on the chooser's Save: the second click finds the
@@ -127,7 +151,7 @@
         cqstest::UserHand::Click(at.x, at.y);
         settle();
         ASSERT_NE(question(panel), nullptr) << "answered by the double click's second press";
-        EXPECT_EQ(cqstest::readAll(target), kept);
+        EXPECT_TRUE(holds(target, kept)) << "after the double click";
 
         // Read, then answered on purpose.
         cqstest::ReadQuestion();
